The setting dialog's tests cover what Apply sends, but no test leaves the dialog with ticked items still unsent. Add coverage that Cancel, and Escape pressed outside a digit field, close the dialog without a message and without sending anything, so an abandoned setting cannot reach the instrument unnoticed.

The summary at the top of the file describes the tests in terms of Apply: they press it, compare the simulator's command log and the shown messages, and expect clock, PI and step in that order. Leaving the dialog is the opposite promise, and it matters just as much, because an operator who ticks the boxes and then backs out expects the instrument to keep its values. The dialog's header says that "Cancel", Escape or the close box all go through `reject()`, so the behaviour is defined but needs a test to pin it down.

I want the boxes ticked before leaving, because closing an untouched dialog would prove little: nothing would be waiting to be sent. `SelectAllButton()` ticks them all, and ticking PI and step queries the instrument, so the log size has to be taken after that click. Otherwise those queries would count as commands sent on the way out. I also require that `finished` has not fired at that point, so that the single signal counted later belongs to Cancel or Escape and not to a failed instrument check, which closes the window too.

Both ways out share one loop, with a fresh dialog for each round. Escape has to go to the dialog itself, because a `DigitField` swallows it while it has the focus. I leave out the close box, since a plain `close()` on a dialog that is not shown does not go through `reject()` in Qt. I also do not check the clock timer here, because the header does not say what Cancel does to it.

Take the Cancel round. After Select All the count of `finished` is 0; after the click it should be 1, with `LogAfter(before)` and `ui.messages` both empty. If Cancel were wired to the Apply slot by mistake, the log would probably gain a `:TIME` command, a `:SET:PI` command and a `:SET:STEP` command, and a message would appear, so the new checks would fail. The Escape round expects the same values. The summary comment gains a sentence on this behaviour, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * look for the instrument and, for PI and step, query the values it holds. They type test times
  * through key clicks into the digit fields, press Apply, and compare the simulator's command log
  * and the shown messages. Apply checks the PI times before anything is sent, then sends clock, PI
- * and step in that order and stops at the first command the instrument refuses.
+ * and step in that order and stops at the first command the instrument refuses. Cancel, and Escape
+ * outside a digit field, close the dialog and send nothing.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -323,6 +324,31 @@
   EXPECT_FALSE(dialog.ClockTimer()->isActive());
 }
 
+// Leaving by Cancel or Escape drops the ticked items: no command and no message.
+TEST_F(SettingDialogTest, CancelAndEscapeCloseWithoutSending) {
+  QV70_REQUIRE_SIM();
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--demo"})) << sim.Output();
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    CInstrumentSettingDlg dialog(state, ui, environment);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.SelectAllButton()->click();
+    ASSERT_EQ(finished.count(), 0);
+    // Taken after the ticks, so their queries are not counted.
+    const size_t before = sim.Log().size();
+    if (escape) {
+      // Sent to the dialog itself, since a digit field with the focus swallows Escape.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.CancelButton()->click();
+    }
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(sim.LogAfter(before).empty());
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
 TEST_F(SettingDialogTest, StepQuerySelectsTheEntryTheInstrumentHolds) {
   QV70_REQUIRE_SIM();
   SimProcess sim;
